The vector file test goes from vectors to bytes and back with complete data. A file that ends partway through a vector is not checked, although `Load` returns nothing and the stream's failed state is the only sign of trouble. Please cover streams cut short at any length within two vectors, with failures that name the length, so a missed short read cannot pass as valid data.

The opening comment describes a file test that goes from vectors to bytes, back to vectors and to bytes again, and its last step writes `first` and `second` to `again` and compares the bytes. That shows the format is stable when all the data is present. It says nothing about a file that stops early. `Vector2D::Load` is void and `operator>>` returns the stream, so a caller can learn of a short read only through `HasFailed()`. If that signal were lost, a damaged file would yield a vector that looks ordinary.

I want to take two vectors, which are 16 bytes, and read from every prefix of them, from 0 to 16 bytes. A few chosen lengths would be shorter to write, but the interesting cuts are of several kinds: an empty stream, a cut inside a float, a cut between `x` and `y`, and a cut between the two vectors. A loop covers all of them in no more code than a table. Each pass states its prefix length in a `SCOPED_TRACE`, because a bare mismatch of two booleans would not say which cut went wrong.

Two vectors are better than one because they also show where the failure begins. After `first.Load(file)` the stream must be failed exactly when the prefix is shorter than 8 bytes, and after `file >> second` exactly when it is shorter than 16. With a prefix of 6 bytes, the first read gets all of `x` and half of `y`, so `HasFailed()` is true after it and stays true after the second read. With 12 bytes, the first vector is whole and must equal (1.5, -2.0) with the stream still good, and only the second read fails. The round trip alone never meets either case. Using `Load` for one vector and `operator>>` for the other exercises both ways of reading.

The exact boundaries matter as much as the short lengths. At 8 bytes the first read must not fail, and at 16 neither read may, so a check that rejects a stream ending right after a vector would also be caught. I compare the values only when their vector is complete. `MemoryFile` documents that a read past the end copies what is there and leaves the rest as it was, but whether a vector passes such a partial result on is up to its own `Load`. I would rather not turn that into a promise here, since a caller should discard the vector once the stream has failed.

Nothing in the engine has to change, because `MemoryFile::Read` is already declared to mark the stream failed when it runs past the end. The test builds each short stream with the `MemoryFile` constructor that takes data and a count, which probably copies the bytes and starts reading at the first one. The opening comment speaks of a single file test, so it has to mention the second one as well.

@@ -2,8 +2,9 @@
  * Checks the arithmetic, normalizing, angle and file form of a two-component vector, along with
  * the tolerance helper for single floats. Most tests compare against values worked out by hand,
  * and the tables favour the edges: zero vectors, lengths around a guard, and differences equal to
- * a tolerance. The file test also goes the whole way round, from vectors to bytes, back to vectors
- * and to bytes again.
+ * a tolerance. One file test goes the whole way round, from vectors to bytes, back to vectors and
+ * to bytes again; the other cuts the bytes short at every length and expects the stream to be
+ * marked failed.
  */
 #include <gtest/gtest.h>
 
@@ -143,3 +144,31 @@
   again << first << second;
   EXPECT_EQ(MathTest::Bytes(again), bytes);
 }
+
+// Load returns nothing, so a caller learns of a short file from the stream alone. Every cut has to
+// mark it: before a vector, between its two floats and inside either of them.
+TEST(Vector2D, ReadingFromAShortFileMarksItFailed) {
+  Core::MemoryFile whole;
+  whole << Vector2D(1.5f, -2.0f) << Vector2D(0.5f, 4.0f);
+  const auto bytes = MathTest::Bytes(whole);
+  // Must stop the test on failure, since the loop reads up to 16 bytes.
+  ASSERT_EQ(bytes.size(), 16u);
+
+  for (int count = 0; count <= 16; ++count) {
+    SCOPED_TRACE(::testing::Message() << "stream of the first " << count << " of 16 bytes");
+    Core::MemoryFile file(bytes.data(), count);
+    Vector2D first;
+    Vector2D second;
+    first.Load(file);
+    EXPECT_EQ(file.HasFailed(), count < 8) << "after the first vector";
+    file >> second;
+    EXPECT_EQ(file.HasFailed(), count < 16) << "after the second vector";
+    // Only whole vectors are compared: what a failed read leaves behind is not for use.
+    if (count >= 8) {
+      EXPECT_EQ(first, Vector2D(1.5f, -2.0f));
+    }
+    if (count == 16) {
+      EXPECT_EQ(second, Vector2D(0.5f, 4.0f));
+    }
+  }
+}
